A String field that holds a date as text cannot be read as a date today: asking it for a date-time raises the access error whatever the column contains. Please let String fields give the date-time that their text names, in the forms our date, time and date-time fields show, such as "3/5/2024", "13:45:30" or "3/5/2024 13:45:30", with the seconds optional. Surrounding blanks should not matter. A NULL field should read as 0, as our typed accessors promise. Any other text, including impossible dates and two-digit years, should keep raising the present access error.

TStringField::AsDateTime consists of a single call to AccessError("DateTime"). It does not look at the value, so a field holding "3/5/2024" fails in the same way as one holding "Smith". The class already overrides the accessor, so there is a natural place for the conversion, and what is missing is code that turns text into a TDateTime.

The forms to accept are settled by what the program itself shows. In TDateTimeField::AsString a Date field is formatted with "m/d/yyyy", a Time field with "h:nn:ss", and a DateTime field goes through DateTimeToStr, which joins the same two forms and shows one alone when the other part is zero. Text copied from such a field into a String column is the obvious thing to read back. I therefore accept a date, a time, or a date followed by a time, and I don't try to recognise other styles.

The two format strings are literals inside that switch. Once a reader depends on them, it should be clear that the writing side and the reading side belong together. I give them names, kDateTextFormat and kTimeTextFormat, next to the reading functions and use the names in the switch. The strings are unchanged, so the text that date and time fields show is unchanged as well.

The run-time helpers include TryEncodeDate and TryEncodeTime but declare no function that parses a whole date text. I could split the text and pass each piece to TryStrToInt, but that helper also takes leading blanks, a sign and hexadecimal prefixes, so "$3/5/2024" would pass as a date. A small digit reader built on DigitValue with a minimum and a maximum digit count is stricter and just as short. It also bounds the number, so overflow is not a concern.

The digit counts carry most of the rules. Month, day and hour take one or two digits, minutes and seconds take exactly two, and the year takes exactly four. The four-digit year matters most: "3/5/24" could mean the year 24 or 2024, and guessing a century would return a wrong date without any sign of trouble. The reader stops at its maximum and leaves a further digit in place, so "3/5/20245" fails because text remains after the year.

DateTimeFromText first looks for "/" and ":" to learn which parts the text claims to have. Text with neither is refused at once, so a plain number such as "45356" is not taken as a day count. When both are present, the date has to come first and at least one space has to separate it from the time. At the end the position must equal the length of the trimmed text, which refuses trailing words such as "PM" instead of ignoring them.

Combining the two parts needs care. Before 30 December 1899 a TDateTime is negative, and the header of the field classes says that the fraction then counts away from zero. Simply adding the encoded time to the encoded date would move the result the wrong way on those days. I build a TTimeStamp instead, with the day from the date and the milliseconds from the time, and let TimeStampToDateTime apply the sign rule.

"12/29/1899 6:00" shows the difference. Its stamp has Date 693593, one less than DateDelta, and Time 21600000. Under the convention in that header the result should be -1.25, while plain addition gives -0.75, which names a different time of day under the same convention. For text with only a time, the stamp's day starts as DateDelta, so "12:00" reads as 0.5, which is also the value a Time field accepts for noon.

An ordinary value is simpler. For "3/5/2024 13:45:30" the present line raises "Cannot access field ... as type DateTime". With the new body the date gives day 45356, the time gives 49530000 milliseconds, and the result is about 45356.57326. "2/30/2024" passes the digit rules but TryEncodeDate should refuse it, so it ends in the same access error as before.

The last test in the parser is IsFieldDateTime, which ties the result to the range that date-time fields hold, from 0001-01-01 to 9999-12-31. Four digits already cap the year at 9999, so the test really concerns a text such as "1/1/0000". TryEncodeDate probably refuses year 0 itself, but its declaration does not say so, and this call makes the limit certain without a second copy of the numbers. In the same way I rely on TryEncodeTime to refuse an hour of 24, which its tests should already cover and which is worth confirming.

For text that names no date I considered EConvertError, which the integer parser throws for text that is not a number. It would let the message quote the text. However, callers of this accessor get an EDatabaseError today, and EConvertError does not derive from it, so a handler written for the present error would stop catching it. Keeping AccessError means that the failure stays the same wherever there is still a failure, so I accept the less specific message.

NULL is a separate case. The contract of the typed accessors says that a NULL value reads as 0, yet this accessor raises for NULL too. I test IsNull first and return 0.0. I don't extend this to text that is present but blank: it names no date, and returning 0.0 for it would present 30 December 1899 as if someone had entered it. Blank text therefore still raises.

Callers can notice two things: recognised text now returns a value, and so does NULL. The table rebuild code copies values with to.SetAsDateTime(from.AsDateTime()), and a String source there would now convert where it used to raise. It probably handles NULL and mismatched types before that call, but this still has to be checked, because a NULL that reached it would be stored as a zero date. Code that reads AsDateTime from real date fields is not affected, since the new body belongs to TStringField alone.

Tests should pin the three accepted shapes, the form without seconds, and blanks around the text and between its parts. They should also pin a round trip on a day before 1899-12-30 with a time after midnight, where the sign rule matters. On the refusing side, "Smith", an empty but non-NULL text if the dataset can hold one, "3/5/24", "2/30/2024", "3/5/2024 1:5" and "13:45:30 3/5/2024" should each raise EDatabaseError. A NULL String field should read as 0.0, and the text shown by Date and Time fields should be checked once more because its format strings now come from the named constants.

@@ -3,9 +3,10 @@
  * SetFieldData, converting between each stored type's native bytes and the typed accessors. The
  * base class raises an access error for every typed accessor, and each subclass overrides only the
  * forms its type supports. Setters check range or length first, so a refused value raises before
- * SetData runs. Integer text goes through one shared parser that turns blank text into NULL. BLOB
- * fields move their value through a stream the dataset opens on each call, and CreateFieldForType
- * picks the subclass for a stored type code.
+ * SetData runs. Integer text goes through one shared parser that turns blank text into NULL. String
+ * fields read date and time text in the forms that the date and time fields show. BLOB fields move
+ * their value through a stream the dataset opens on each call, and CreateFieldForType picks the
+ * subclass for a stored type code.
  */
 #include "platform/db/Field.h"
 
@@ -78,6 +79,56 @@
 }
 
 namespace {
+
+// The forms in which date and time fields show their values; DateTimeFromText reads them back.
+constexpr char kDateTextFormat[] = "m/d/yyyy";
+constexpr char kTimeTextFormat[] = "h:nn:ss";
+
+// Reads up to maxDigits decimal digits at text[pos] and moves pos past them; false when there are
+// fewer than minDigits. A digit beyond maxDigits stays unread, so the caller's next step fails.
+bool ReadDigits(const std::string& text, size_t& pos, int minDigits, int maxDigits, int& value)
+{
+  int count = 0;
+  value = 0;
+  while (count < maxDigits && pos < text.size()) {
+    const int digit = DigitValue(text[pos], false);
+    if (digit < 0)
+      break;
+    value = value * 10 + digit;
+    ++pos;
+    ++count;
+  }
+  return count >= minDigits;
+}
+
+// Moves pos past the separator when it stands at text[pos].
+bool ReadSeparator(const std::string& text, size_t& pos, char separator)
+{
+  if (pos >= text.size() || text[pos] != separator)
+    return false;
+  ++pos;
+  return true;
+}
+
+// A date as kDateTextFormat writes it. The year needs all four digits: no century is guessed.
+bool ReadDate(const std::string& text, size_t& pos, TDateTime& date)
+{
+  int month = 0, day = 0, year = 0;
+  return ReadDigits(text, pos, 1, 2, month) && ReadSeparator(text, pos, '/') &&
+         ReadDigits(text, pos, 1, 2, day) && ReadSeparator(text, pos, '/') &&
+         ReadDigits(text, pos, 4, 4, year) && TryEncodeDate(year, month, day, date);
+}
+
+// A time as kTimeTextFormat writes it; the seconds may be left out.
+bool ReadTime(const std::string& text, size_t& pos, TDateTime& time)
+{
+  int hour = 0, min = 0, sec = 0;
+  if (!ReadDigits(text, pos, 1, 2, hour) || !ReadSeparator(text, pos, ':') || !ReadDigits(text, pos, 2, 2, min))
+    return false;
+  if (ReadSeparator(text, pos, ':') && !ReadDigits(text, pos, 2, 2, sec))
+    return false;
+  return TryEncodeTime(hour, min, sec, 0, time);
+}
 
 // Decimal text that names an integer too large for 64 bits (a sign and digits only).
 bool IsOverflowingInteger(const std::string& text)
@@ -111,6 +162,44 @@
   throw EConvertError("'" + value + "' is not a valid integer value");
 }
 
+// The date-time a text names: a date, a time, or a date, blanks and a time. nullopt for any other
+// text, blank text included.
+std::optional<TDateTime> DateTimeFromText(const std::string& value)
+{
+  const std::string text = Trim(value);
+  const bool hasDate = text.find('/') != std::string::npos;
+  const bool hasTime = text.find(':') != std::string::npos;
+  if (!hasDate && !hasTime)
+    return std::nullopt;
+  // The parts are joined as a time stamp, because the fraction of a day before 1899-12-30 cannot
+  // simply be added. A time alone falls on the day of TDateTime zero.
+  TTimeStamp stamp;
+  stamp.Date = DateDelta;
+  size_t pos = 0;
+  if (hasDate) {
+    TDateTime date = 0;
+    if (!ReadDate(text, pos, date))
+      return std::nullopt;
+    stamp.Date = DateTimeToTimeStamp(date).Date;
+  }
+  if (hasTime) {
+    if (hasDate && !ReadSeparator(text, pos, ' '))
+      return std::nullopt;
+    while (ReadSeparator(text, pos, ' ')) {
+    }
+    TDateTime time = 0;
+    if (!ReadTime(text, pos, time))
+      return std::nullopt;
+    stamp.Time = DateTimeToTimeStamp(time).Time;
+  }
+  if (pos != text.size())
+    return std::nullopt;
+  const TDateTime result = TimeStampToDateTime(stamp);
+  if (!IsFieldDateTime(result))
+    return std::nullopt;
+  return result;
+}
+
 [[noreturn]] void TooLongError(const TField& field, const std::string& valueText, int maxChars)
 {
   DatabaseError("Value \"" + valueText + "\" is too long for field \"" + field.FieldName + "\" (" +
@@ -152,7 +241,16 @@
   return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
 }
 
-TDateTime TStringField::AsDateTime() const { AccessError("DateTime"); }
+TDateTime TStringField::AsDateTime() const
+{
+  // NULL reads as 0.0, as it does for a date field.
+  if (IsNull())
+    return 0.0;
+  if (const std::optional<TDateTime> v = DateTimeFromText(AsString()))
+    return *v;
+  // Text that names no date-time has no such form, and blank text is not taken for day zero.
+  AccessError("DateTime");
+}
 
 TVariant TStringField::AsVariant() const { return IsNull() ? TVariant::Null() : TVariant(AsString()); }
 
@@ -356,9 +454,9 @@
   // locale form.
   switch (FDataType) {
   case ftDate:
-    return FormatDateTime("m/d/yyyy", v);
+    return FormatDateTime(kDateTextFormat, v);
   case ftTime:
-    return FormatDateTime("h:nn:ss", v);
+    return FormatDateTime(kTimeTextFormat, v);
   default:
     return DateTimeToStr(v);
   }
